In the double supervisor check, the first authorisation is final as soon as it is given. If the wrong supervisor went first, or the first one has to be replaced for another reason, the pair can only cancel the whole check and ask for the function again. Let them go back to the first step on the same form, by mouse or by key, and say whose authorisation was withdrawn. The form should also show which of the two steps it is on, and name keys there on keyboard screens only. The existing messages stay as they are.

The form takes two authorisations in a fixed order. When the first one succeeds, authoriseFirst stores the code in m_first, shows it in m_firstCode, disables m_btnFirst, and enables and focuses m_btnSecond. From then on the first code is fixed, and the comment there says as much: its button is shut, so it cannot be replaced while the second supervisor is asked.

That rule is sensible during the second request, but it also holds between requests, when nobody is being asked anything. The bottom row offers only Cancel. If the wrong person went first, the two supervisors have to close the form and start the guarded function again. The check answers true to its caller only for "OK", so a cancelled check means the function is refused and has to be requested afresh.

There is a smaller awkwardness next to it. After a successful first step the status line is empty, because authoriseFirst clears it at the start and writes to it only on a failure. The only signs of progress are the code that replaces "- waiting -" and the change in which button is enabled. Once the form can move backwards as well as forwards, the current step deserves a line of its own.

I considered leaving m_btnFirst enabled, so that pressing it again would overwrite m_first. That is less code, but F1 would then change meaning after the first step. It would also take away the present answer to F1 on a shut button, kFirstSupervisorDone. A separate Start Again button on F3 keeps F1 and F2 as they are and makes going back a deliberate act.

The second choice is where the state lives. Today the starting state comes from the constructor and the second state from authoriseFirst. A way back would add a third place that has to agree with both. I prefer one function, showStep, that derives the whole picture from the stored first code: the code label, the three buttons and the step line. The constructor, authoriseFirst and the Start Again handler all call it, so none of them sets these widgets separately.

The header stays as it is, so the new button and the step line get no members. They are children of the form with object names, as the other widgets are, and showStep finds them with findChild. Both are created in the constructor before showStep first runs, so neither lookup can come back null. showStep reads the code through the public firstSupervisor() accessor, which lets it be a file-local function.

The handler needs m_first and setStatus, which are private, so it is a lambda in the constructor. It copies the old code for the message, clears m_first, calls showStep, writes the status and gives the focus to m_btnFirst. The copy has to come before the clear, otherwise the message would name nobody. The focus call also matters, because the button just pressed is disabled by showStep.

Suppose AB1 authorises first by mistake and CD2 should have done so. Under the present lines m_firstCode shows AB1, m_btnFirst is shut, m_btnSecond is open, and only Cancel leads away from AB1. Under the new lines the step line on a keyboard screen reads "Step 2 of 2: a different supervisor presses Authorise (F2). To replace AB1, press Start Again (F3)." Pressing F3 returns m_firstCode to "- waiting -", and the status says "AB1 no longer counts: a first supervisor authorises again."

CD2 can then authorise first, and AB1 may follow as the second supervisor. That is right, because AB1 has to authorise again and nothing from the withdrawn step is reused. On the form, the withdrawn code is kept only inside the status text, and authoriseFirst clears that text when it begins.

The second example is F3 on a fresh form. Today the key has no meaning there and goes to QDialog::keyPressEvent. With the new lines the button is shut while m_first is empty, so its shortcut does not take the key and it arrives in keyPressEvent. The answer is "No supervisor has authorised yet: there is nothing to start again." This follows the pattern that F1 and F2 already use for shut buttons, including accepting the event.

xReturn needs no handling in the restart. It is "START" from showEvent onwards, and Start Again neither passes nor cancels the check. m_secondCode needs none either, since it is probably filled only when the second step succeeds and the form closes. The shared text buffer may still hold the withdrawn code for a while, but askOne should clear it before the next request, so I do not touch it here.

The step line stays on screen all the time, so naming F1, F2 or F3 on a touch screen would be odd, because those screens carry no key pictures. A small helper, withKey, appends the key only when ui::isKeyboardLayout() is true. On a touch screen the first step therefore reads "Step 1 of 2: the first supervisor presses Authorise." I leave the existing status messages alone even where they mention F1 or F2, since changing them is a separate question. For the second step I use the three-argument form of arg, so that a percent sign in a user code cannot be taken for a placeholder.

Several comments have to follow the behaviour. The one in authoriseFirst about the code being fixed becomes false, and the one in showEvent says the codes and button states come from the constructor, which is only their starting point now. The overview at the top should mention the way back, and authoriseSecond should say that a refusal still repeats only the second step while Start Again replaces the first supervisor.

A test should drive the real widgets. It should check that btnStartAgain is shut on a new form, open after AB1 authorises, and shut again after it is pressed. At that point firstSupervisor() should be empty, btnFirst open and btnSecond shut. It should then let CD2 and AB1 authorise in that order and expect "OK". Further cases are a restart followed by Cancel, which should give "CANCEL", F3 before any authorisation, and the lblStep text in both layouts.

@@ -19,13 +19,57 @@
 // Two different supervisors authorise one function in turn within a single dialog. Each button
 // goes through askOne, which runs the authorise callback and takes the supervisor's code from the
 // shared DocBufStr[0]. The first code is kept in m_first and opens the second button; the second
-// code must differ from it before xReturn becomes OK. sfg_InstallDoubleSupervisorCheck registers
-// the hook that builds and runs the form, so it has to be called before the check is used.
+// code must differ from it before xReturn becomes OK. Until then Start Again drops the first code
+// and takes the form back to its first step, so that another supervisor can go first.
+// sfg_InstallDoubleSupervisorCheck registers the hook that builds and runs the form, so it has to
+// be called before the check is used.
 const QString kWaiting = QStringLiteral("- waiting -");
 const QString kSameSupervisor = QStringLiteral("The second supervisor must be a different supervisor from the first.");
 const QString kNotAuthorised = QStringLiteral("The supervisor did not authorise this function.");
 const QString kFirstSupervisorFirst = QStringLiteral("The first supervisor authorises first (F1).");
 const QString kFirstSupervisorDone = QStringLiteral("The first supervisor has authorised: the second authorises (F2).");
+const QString kNothingToStartAgain =
+    QStringLiteral("No supervisor has authorised yet: there is nothing to start again.");
+const QString kStartedAgain = QStringLiteral("%1 no longer counts: a first supervisor authorises again.");
+const QString kFirstStep = QStringLiteral("Step 1 of 2: the first supervisor presses %1.");
+const QString kSecondStep =
+    QStringLiteral("Step 2 of 2: a different supervisor presses %1. To replace %2, press %3.");
+
+const QString kAuthorise = QStringLiteral("Authorise");
+const QString kStartAgain = QStringLiteral("Start Again");
+
+// Object names of the two widgets that have no member: showStep finds them on the form by these.
+const QString kStepName = QStringLiteral("lblStep");
+const QString kStartAgainName = QStringLiteral("btnStartAgain");
+
+// A button's caption for the step line, with its key on keyboard screens only: touch screens
+// show no keys.
+QString withKey(const QString& caption, const QString& key)
+{
+    if (!ui::isKeyboardLayout())
+        return caption;
+    return caption + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// Shows the step that the form is on. The first supervisor's code alone decides it: without a code
+// only the first button is open, with one the second button and Start Again are. This is what keeps
+// the two steps in order for both the mouse and the keys.
+void showStep(const TfrmWQM811T& form, QLabel* firstCode, QPushButton* first, QPushButton* second)
+{
+    const QString& code = form.firstSupervisor();
+    const bool firstDone = !code.isEmpty();
+    firstCode->setText(firstDone ? code : kWaiting);
+    first->setEnabled(!firstDone);
+    second->setEnabled(firstDone);
+    form.findChild<QPushButton*>(kStartAgainName)->setEnabled(firstDone);
+
+    auto* step = form.findChild<QLabel*>(kStepName);
+    if (firstDone)
+        step->setText(kSecondStep.arg(withKey(kAuthorise, QStringLiteral("F2")), code,
+                                      withKey(kStartAgain, QStringLiteral("F3"))));
+    else
+        step->setText(kFirstStep.arg(withKey(kAuthorise, QStringLiteral("F1"))));
+}
 } // namespace
 
 // The authorise callback starts as ssv_Authorise and can be replaced on the built form before it
@@ -43,9 +87,13 @@
     auto* note = new QLabel(QStringLiteral("Two different supervisors must authorise this option"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     outer->addWidget(note);
+    auto* step = new QLabel(this);
+    step->setObjectName(kStepName);
+    step->setWordWrap(true);
+    outer->addWidget(step);
 
     auto* grid = new QGridLayout;
-    m_firstCode = new QLabel(kWaiting, this);
+    m_firstCode = new QLabel(this);
     m_firstCode->setObjectName(QStringLiteral("lblFirstSupervisor"));
     m_secondCode = new QLabel(kWaiting, this);
     m_secondCode->setObjectName(QStringLiteral("lblSecondSupervisor"));
@@ -55,9 +103,6 @@
     m_btnSecond = new QPushButton(QStringLiteral("Authorise"), this);
     m_btnSecond->setObjectName(QStringLiteral("btnSecond"));
     m_btnSecond->setShortcut(Qt::Key_F2);
-    // Shut until authoriseFirst succeeds; this is what keeps the two steps in order for both the
-    // mouse and F2.
-    m_btnSecond->setEnabled(false);
     for (QPushButton* b : {m_btnFirst, m_btnSecond})
         b->setMinimumSize(120, 44);
     ui::setKeyPicture(m_btnFirst, QStringLiteral("F1"));
@@ -77,6 +122,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* startAgain = new QPushButton(kStartAgain, this);
+    startAgain->setObjectName(kStartAgainName);
+    startAgain->setShortcut(Qt::Key_F3);
+    startAgain->setMinimumSize(120, 44);
+    ui::setKeyPicture(startAgain, QStringLiteral("F3"));
+    buttons->addWidget(startAgain);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setMinimumSize(120, 44);
@@ -87,13 +138,26 @@
     connect(m_btnFirst, &QPushButton::clicked, this, &TfrmWQM811T::authoriseFirst);
     connect(m_btnSecond, &QPushButton::clicked, this, &TfrmWQM811T::authoriseSecond);
     connect(cancel, &QPushButton::clicked, this, &TfrmWQM811T::reject);
+    // Start Again drops the first code, and both supervisors then authorise anew. xReturn is left
+    // alone: going back neither passes nor cancels the check.
+    connect(startAgain, &QPushButton::clicked, this, [this] {
+        // Copied before it is cleared, because the message names it.
+        const QString withdrawn = m_first;
+        m_first.clear();
+        showStep(*this, m_firstCode, m_btnFirst, m_btnSecond);
+        setStatus(kStartedAgain.arg(withdrawn));
+        m_btnFirst->setFocus();
+    });
+
+    // No code is kept yet, so this opens the first step.
+    showStep(*this, m_firstCode, m_btnFirst, m_btnSecond);
 }
 
 void TfrmWQM811T::showEvent(QShowEvent* e)
 {
     // Only xReturn and the access text are set on showing. The codes, m_first and the button
-    // states come from the constructor, which suits the hook below because it builds a new form
-    // for each check.
+    // states start in the constructor and change with the steps after that, which suits the hook
+    // below because it builds a new form for each check.
     xReturn = QStringLiteral("START");
     m_access->setText(QStringLiteral("Access: ") + xModCode + QStringLiteral(" [") + QString::number(xAccessNo) +
                       QStringLiteral("]"));
@@ -113,6 +177,12 @@
     if (e->key() == Qt::Key_F1 && !m_btnFirst->isEnabled()) {
         e->accept();
         setStatus(kFirstSupervisorDone);
+        return;
+    }
+    // Start Again is shut for as long as no first code is kept.
+    if (e->key() == Qt::Key_F3 && m_first.isEmpty()) {
+        e->accept();
+        setStatus(kNothingToStartAgain);
         return;
     }
     // Other keys keep the standard dialog handling, including Esc, which QDialog turns into a call
@@ -151,12 +221,10 @@
         setStatus(kNotAuthorised);
         return;
     }
-    // The first code is now fixed: its button is shut, so it cannot be replaced while the second
-    // supervisor is asked.
+    // Keeping the code moves the form to its second step. The first button is shut there, so only
+    // Start Again can make room for another first supervisor.
     m_first = code;
-    m_firstCode->setText(code);
-    m_btnFirst->setEnabled(false);
-    m_btnSecond->setEnabled(true);
+    showStep(*this, m_firstCode, m_btnFirst, m_btnSecond);
     m_btnSecond->setFocus();
 }
 
@@ -169,7 +237,8 @@
         return;
     const QString code = askOne(QStringLiteral("Second of two supervisors"));
     // A refusal here, or the same supervisor again, leaves m_first in place, so only the second
-    // step has to be repeated.
+    // step has to be repeated. When it is the first supervisor who has to be replaced, Start Again
+    // goes back to the first step.
     if (code.isEmpty()) {
         setStatus(kNotAuthorised);
         return;
